A WhiteFrame whose caption is too wide for it lets the caption run through the top right corner: the border breaks there and the text is cut off at the edge with no sign that anything is missing. Such a caption should be shortened with an ellipsis so that it stays clear of the corner. Captions that already fit should look as they do today, and title() should keep returning the full text.

captionBand() sizes the band purely from the text: the width of title() plus one space, plus CaptionPadding on both sides, starting at CaptionIndent. The frame's own width never enters the calculation. The border is broken wherever the band lies, so a band that is too long takes the top right corner with it, and drawText() writes the full title() into a rectangle that may reach beyond the widget. This probably happens mostly in frames with a fixed size, or in translations that are longer than the text the frame was sized for.

The limit should be the point where the right corner begins, which is Radius in from the right edge. A right margin equal to CaptionIndent would look more symmetrical, but it would shorten captions that today end cleanly between that margin and the corner. For the shortening itself I use QFontMetrics::elidedText() with Qt::TextShowMnemonic, because the caption is measured and drawn with that flag, and an ampersand marking a mnemonic should not count as visible width. Simply clamping the band would save the corner but still cut the text without a sign.

The band and the drawing must agree on the text, so both take it from one helper, shownCaption(), while a second, captionRoom(), gives the widest permitted band. The helpers can be free functions, since title(), width() and fontMetrics() are all public on the frame. The band also has to be clamped to captionRoom(), because the extra space is added after the text has been fitted and could push the band back into the corner.

Take a frame 120 pixels wide and a caption measuring 150 pixels, with a space of 4. Today the band is 160 wide and runs from 8 to 168, well past the right edge. With the limit, captionRoom() is 120 - 8 - 3 = 109, the text gets 103 pixels, and the band ends at 117 at the latest, exactly where the corner starts. A 60-pixel caption in the same frame gets a band of 70 pixels, from 8 to 78, both before and after. In between, a 101-pixel caption needs a band of 111 today and touches the corner; now it stays whole, and only the slack around it shrinks to fit 109.

Both helpers stop at zero, so a very narrow frame does not pass a negative width on. If not even the ellipsis fits, there is little useful to draw, and I see no need for a special case. The shortened text is worked out while painting and never stored, so a frame that grows wider shows more of its caption again. A test should render a narrow frame with a long caption and check that the top right corner matches that of a frame with a short caption, that a fitting caption renders as before, and that title() still returns the full string.

@@ -13,6 +13,21 @@
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 3;
 constexpr double CaptionBandInLines = 0.8;
+
+// The widest the caption's band may be: from its indent to where the right corner begins.
+int captionRoom(const WhiteFrame& frame)
+{
+    return qMax(0, frame.width() - CaptionIndent - Radius);
+}
+
+// The caption as it is drawn: whole where there is room for it, otherwise cut short with an
+// ellipsis. The title itself stays as it was set.
+QString shownCaption(const WhiteFrame& frame)
+{
+    const int textRoom = qMax(0, captionRoom(frame) - 2 * CaptionPadding);
+    return frame.fontMetrics().elidedText(frame.title(), Qt::ElideRight, textRoom,
+                                          Qt::TextShowMnemonic);
+}
 
 // The white inside: the rounded outline traced through the middle of the one-pixel border.
 QPainterPath insideOutline(const QRectF& border)
@@ -170,9 +185,13 @@
 
 QRect WhiteFrame::captionBand() const
 {
-    // Room for the caption and one space more, the text centred in it.
-    const int width = fontMetrics().size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width();
-    return {CaptionIndent, 0, width + 2 * CaptionPadding, fontMetrics().height()};
+    // Room for the caption and one space more, the text centred in it. Where the frame is too
+    // narrow for that, the space gives way first, so that the right corner stays whole.
+    const QString caption = shownCaption(*this);
+    const int textWidth =
+        fontMetrics().size(Qt::TextShowMnemonic, caption + QLatin1Char(' ')).width();
+    const int bandWidth = qMin(textWidth + 2 * CaptionPadding, captionRoom(*this));
+    return {CaptionIndent, 0, bandWidth, fontMetrics().height()};
 }
 
 void WhiteFrame::paintEvent(QPaintEvent* /*event*/)
@@ -196,7 +215,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, title());
+                     Qt::AlignCenter | Qt::TextShowMnemonic, shownCaption(*this));
 }
 
 } // namespace platform
